When UTF-8 text is converted to UTF-16, a sequence cut short after two or three bytes gives a U+FFFD for each of those bytes, so one damaged character shows up as several. The header promises U+FFFD for a sequence cut short. Such a sequence should give a single U+FFFD, at the end of the text or before other text. Bytes that begin no valid sequence should still give one each.

In utf16FromWtf8, whenever firstCodePoint reports length 0, the loop substitutes {0xfffd, 1} and removes one byte. That is right for a byte such as ff, which begins nothing. It is wrong for the start of a valid sequence whose remaining bytes are missing. The lead byte is replaced on its own, and then each continuation byte after it fails on its own too. The header describes a sequence cut short as one thing that gives U+FFFD, while the comment in the loop accepts two for e2 82.

Take e2 82 followed by the letter A. At present the loop gives U+FFFD for e2, U+FFFD for 82 and then A, which is three units for one broken character and one letter. With the new count, e2 82 is consumed together and the result is U+FFFD and A. Likewise f0 9f 98 at the end of the text gives three U+FFFD now and will give one.

The number of bytes to take has to be worked out with care, because simply swallowing every continuation byte after a bad lead would be wrong. The sequence e0 80 80 is not cut short: no further bytes could make e0 80 valid, since it is already an overlong form. The unit tests expect three U+FFFD for it, and that must hold. So malformedLength accepts the second byte only if a valid sequence could continue with it: from a0 after e0, from 90 after f0, and up to 8f after f4. After that, any byte from 80 to bf will do. Leads below c2 or above f4 always count as one byte. I add no narrower range for ed, because a lone surrogate is legitimate here, so ed a0 is a real beginning and becomes one U+FFFD.

I considered having firstCodePoint report how many bytes it rejected, but its length 0 is a documented contract, and the log calls it directly to escape names. Keeping the count in a separate helper leaves that caller alone. The helper needs no upper limit of its own: it runs only where firstCodePoint has refused the text, so a byte of the sequence is either missing or out of range, and the loop stops there. It starts from 1, so the conversion always advances.

Well-formed text never reaches the helper, so its conversion does not change. The existing checks also still hold: a lone c3 gives one U+FFFD, and so does ff after a letter. New tests should pin e2 82 both at the end and before a letter, f0 9f 98 at the end, and ed a0 at the end, each with a single U+FFFD. They should also pin f4 90 80 80 at four, so that the range of the second byte is not loosened later.

@@ -38,6 +38,31 @@
     byte(0x80 | (point >> 6 & 0x3f));
     byte(0x80 | (point & 0x3f));
   }
+}
+
+// How many bytes one U+FFFD stands for, at the start of a text where firstCodePoint finds no
+// sequence: those of a sequence cut short, as far as more bytes could still have completed it, or
+// else a single byte.
+std::size_t malformedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  // After some leads, part of the continuation bytes could give only an overlong form or a point
+  // past U+10FFFF. After ed all are good, since a lone surrogate is allowed.
+  std::uint32_t least = 0x80;
+  std::uint32_t most = 0xbf;
+  if (lead == 0xe0) least = 0xa0;
+  if (lead == 0xf0) least = 0x90;
+  if (lead == 0xf4) most = 0x8f;
+  // Stops before the sequence is whole, for firstCodePoint would have taken a whole one.
+  std::size_t length = 1;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < least || byte > most) break;
+    least = 0x80;
+    most = 0xbf;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -93,8 +118,9 @@
   out.reserve(text.size());
   while (!text.empty()) {
     CodePoint next = firstCodePoint(text);
-    // Taking one byte keeps the loop advancing: e2 82 at the end gives two U+FFFD.
-    if (next.length == 0) next = {0xfffd, 1};
+    // Taking at least one byte keeps the loop advancing: e2 82 at the end gives one U+FFFD, and
+    // e0 80 80, which nothing could complete, gives three.
+    if (next.length == 0) next = {0xfffd, malformedLength(text)};
     if (next.value < 0x10000) {
       out += static_cast<char16_t>(next.value);
     } else {
